bench_transport always runs all five of its comparisons. Someone working on a single transfer path still waits for the 50 MB message, the 1,000 small messages and the sending runs, and needs a working Postfix even to measure POP3 alone. Let the user name one or more comparisons on the command line, using the Python peer's command names, with or without a run count before them. Prepare only the messages and servers that the chosen comparisons need. An unknown name should be reported with the usage and status 2 before any server starts. Without names, all five still run.

The program takes the path of the Python peer and an optional run count, and that is all the control a user has. After reading the count, main starts Dovecot and Postfix, builds the 50 MB message for alice, seeds 1,000 messages for bob, does two warm-up runs and then goes through every comparison. Arguments after the count are ignored without a word.

That suits a full report, but not work on one path. Someone changing how the SMTP text is sent wants the sending figures, perhaps with a higher run count to steady them. Today a higher count also multiplies the RETR and TOP runs. The reverse case is worse: StartPostfix is part of the same condition as StartDovecot, so a machine where Postfix cannot start gets no POP3 figures either, although no POP3 comparison uses Postfix.

The natural names already exist. Each comparison passes the peer a command as the first word of its arguments: retr, retr-tls, top, smtp and smtp-starttls. I use those words on the command line as well, because a second vocabulary would only have to be kept in step with the first. The titles in the report, such as "TOP n 0 of 1,000 messages", contain blanks and commas and are awkward to type in a shell, so I leave them as report text only.

The names go into one array, Comparisons, which serves both the check of the arguments and the usage text. Choose reads the arguments into Chosen and, when there are none, fills Chosen with the whole array. After that, Wanted has a single meaning, membership in Chosen, and the rest of the program needs no special case for a run without names.

The run count needs some care, because it stands where a user may type the first name. With `bench_transport peer.py retr`, the present code computes atoi("retr"), which is 0. The loop in Compare then never executes, A and B both keep their starting value of 1e9, and each comparison is reported as a billion seconds on either side. Once names exist, that mistake becomes very easy to make, so I have to handle it.

I therefore treat the second argument as a count only when it starts with a digit. In that example Counted is false, Runs is 3, and Choose starts at index 2 and stores "retr". Only the plain RETR comparison runs, three times on each side. The alternative is to insist on a count before any name, but that forces users to repeat the default of 3 just to reach the names. A flag such as --only would also work, but main reads its arguments by position and has no option parsing to extend.

The second example is `bench_transport peer.py 5 smtp`. Today Runs is 5, "smtp" is ignored, and all five comparisons run five times each. With the change, Runs is still 5, Choose starts at index 3, and Chosen holds only "smtp". Retrieving is false and Sending is true, so neither alice nor bob is seeded, neither warm-up runs, and only the plain sending comparison is measured.

For the skipping itself, I pass the name to Compare and let it return at once when the name is not wanted. The alternative is an if around each of the five calls, which repeats the same test five times and pushes already long lambda lines further to the right. With the name as first argument, each call shows its command-line word next to its title. The forward declaration and the definition of Compare have to change together, and the comment above the declaration should mention the new rule.

Skipping the timing is not enough, because the preparation costs time too. The 50 MB text is needed by both retr and retr-tls, so I compute Retrieving once from those two names and use it for the loop, the seeding and alice's warm-up. Bob's messages and his warm-up depend on top alone. Big itself stays declared outside the condition, since MB is computed from it and passed to the RETR comparisons. When nothing is retrieved, MB comes from the short subject header only, but both calls that receive it return before using it.

I keep the order of the steps as it is: seed alice, seed bob, warm up both, then compare. Grouping each mailbox with its own comparisons would read a little more neatly, but it would move bob's seeding and warm-up behind the RETR timings in a full run. Figures from a run without names should stay comparable with earlier ones, so I prefer conditions in place. The order of the names on the command line likewise has no effect, and a name given twice runs once.

The servers follow the same reasoning, with one asymmetry. Postfix is started only when Sending is true. Dovecot is started always, even for sending alone, because the SMTP sign-in in this setup goes through Dovecot and smtp-starttls signs in. Plain smtp could perhaps do without it, but whether the Postfix configuration tolerates a missing Dovecot would still have to be checked. Today's order, Dovecot first and then Postfix, is certain to be the supported one.

Everything from the 30 MB message onwards, including the final emptying of carol's mailbox, exists for the two sending comparisons. A single return before that part is enough when Sending is false. It avoids indenting the whole remainder, and it leaves nothing behind, because the temporary file for the peer is created only later.

Errors in the arguments should cost nothing. Choose runs before MailServers::Get, so a misspelt name prints "unknown comparison: " with the word, then the usage with the valid names, and main returns 2 as it already does when the peer is missing. This is a visible change for anyone who passes stray extra arguments, which were ignored until now. A count that does not begin with a digit, such as "-1" or "+5", is now rejected as an unknown name too. A count of 0 still behaves as it does today, since it is a separate matter from choosing comparisons.

A check should pin down the argument handling first, as it needs no servers: no arguments and an unknown name both give status 2, and the usage lists all five names. With servers, `peer.py 1 top` should print exactly one report line, and `peer.py 1 smtp retr` should print two, with RETR first. A run with only the peer's path should print all five lines with their present titles in the present order. It is also worth running retr on a machine without Postfix, because that is the case the present start condition rules out.

@@ -2,11 +2,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MailNews.h"
 #include "MailServers.h"
@@ -21,6 +24,41 @@
 }
 
 std::string PyScript;  // path of the Python peer
+
+// The names of the comparisons on the command line, in the order they run;
+// each is also the peer's command for it.
+const char* const Comparisons[] = {"retr", "retr-tls", "top", "smtp", "smtp-starttls"};
+
+// The comparisons to run, filled by Choose.
+std::vector<std::string> Chosen;
+
+bool Wanted(const std::string& Name) {
+    return std::find(Chosen.begin(), Chosen.end(), Name) != Chosen.end();
+}
+
+// Chooses the comparisons named by the arguments from First on, or every one
+// when there are none. False, with a message, for an unknown name.
+bool Choose(int First, int argc, char** argv) {
+    const auto End = std::end(Comparisons);
+    for (int I = First; I < argc; ++I) {
+        const std::string Name = argv[I];
+        if (std::find(std::begin(Comparisons), End, Name) == End) {
+            std::fprintf(stderr, "unknown comparison: %s\n", Name.c_str());
+            return false;
+        }
+        Chosen.push_back(Name);
+    }
+    if (Chosen.empty()) Chosen.assign(std::begin(Comparisons), End);
+    return true;
+}
+
+// Prints the usage; returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_transport PEER.py [runs] [comparison...]\ncomparisons:");
+    for (const char* Name : Comparisons) std::fprintf(stderr, " %s", Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Takes the first number the peer prints, or -1 when there is none; the exit status is ignored.
 double Python(const std::string& Args) {
@@ -116,8 +154,9 @@
 
 // Runs both sides in turn, Runs times each, and reports the best time of each
 // (taking turns keeps a change in the machine's load from favouring one side).
+// Does nothing when the comparison Name was not chosen.
 template <typename F, typename G>
-void Compare(const char* What, int Runs, F Ours, G Theirs, double MB);
+void Compare(const char* Name, const char* What, int Runs, F Ours, G Theirs, double MB);
 
 // A ratio above 1 means TPOPx or TSMTPx was slower; MB/s is printed only when a size is given.
 void Report(const char* What, double Ours, double Theirs, double MB) {
@@ -128,7 +167,8 @@
 }
 
 template <typename F, typename G>
-void Compare(const char* What, int Runs, F Ours, G Theirs, double MB) {
+void Compare(const char* Name, const char* What, int Runs, F Ours, G Theirs, double MB) {
+    if (!Wanted(Name)) return;
     // 1e9 starts each minimum, so the first run replaces it.
     double A = 1e9, B = 1e9;
     for (int I = 0; I < Runs; ++I) {
@@ -142,15 +182,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_transport PEER.py [runs]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     PyScript = argv[1];
-    const int Runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The run count may be left out: a second argument that does not start
+    // with a digit is already the name of a comparison.
+    const bool Counted = argc > 2 && std::isdigit(static_cast<unsigned char>(argv[2][0]));
+    const int Runs = Counted ? std::atoi(argv[2]) : 3;
+    if (!Choose(Counted ? 3 : 2, argc, argv)) return Usage();
+    const bool Retrieving = Wanted("retr") || Wanted("retr-tls");
+    const bool Sending = Wanted("smtp") || Wanted("smtp-starttls");
     MailServers& S = MailServers::Get();
     std::string Why;
-    if (!S.StartDovecot(Why) || !S.StartPostfix(Why)) {
+    // Postfix is for sending only; Dovecot always starts, as the SMTP sign-in goes through it.
+    if (!S.StartDovecot(Why) || (Sending && !S.StartPostfix(Why))) {
         std::fprintf(stderr, "servers: %s\n", Why.c_str());
         return 1;
     }
@@ -160,32 +204,40 @@
     const std::string Ca = S.Certificates().CaFile;
     TClientSocket::ExtraCaCertificates = QSslCertificate::fromPath(QString::fromStdString(Ca));
 
-    // One 50 MB message for alice; 1,000 small messages for bob.
+    // One 50 MB message for alice; 1,000 small messages for bob; each only
+    // when a chosen comparison reads it.
     std::string Big = "Subject: big\n\n";
-    // Lines of about 80 bytes until the message reaches at least 50 MiB.
-    for (int I = 0; Big.size() < (50u << 20); ++I)
-        Big += "line " + std::to_string(I) + std::string(70, 'x') + "\n";
-    S.Empty("alice");
-    S.Seed("alice", Big);
-    S.Empty("bob");
-    for (int I = 0; I < 1000; ++I)
-        S.Seed("bob", "From: a@example.test\nSubject: message " + std::to_string(I) +
-                          "\nDate: Mon, 1 Jan 2024 00:00:00 +0900\n\nbody\n");
+    if (Retrieving) {
+        // Lines of about 80 bytes until the message reaches at least 50 MiB.
+        for (int I = 0; Big.size() < (50u << 20); ++I)
+            Big += "line " + std::to_string(I) + std::string(70, 'x') + "\n";
+        S.Empty("alice");
+        S.Seed("alice", Big);
+    }
+    if (Wanted("top")) {
+        S.Empty("bob");
+        for (int I = 0; I < 1000; ++I)
+            S.Seed("bob", "From: a@example.test\nSubject: message " + std::to_string(I) +
+                              "\nDate: Mon, 1 Jan 2024 00:00:00 +0900\n\nbody\n");
+    }
     // Warm-up runs, untimed.
-    PopRun("alice", false);  // warm the indexes and the page cache
-    PopRun("bob", true);
+    if (Retrieving) PopRun("alice", false);  // warm the indexes and the page cache
+    if (Wanted("top")) PopRun("bob", true);
 
     // The size in MiB, used for the throughput columns.
     const double MB = Big.size() / 1048576.0;
     Compare(
-        "RETR of a 50 MB message", Runs, [] { return PopRun("alice", false); },
+        "retr", "RETR of a 50 MB message", Runs, [] { return PopRun("alice", false); },
         [&] { return Python("retr " + Port + " alice"); }, MB);
     Compare(
-        "RETR of a 50 MB message over TLS", Runs, [] { return PopRun("alice", false, true); },
+        "retr-tls", "RETR of a 50 MB message over TLS", Runs, [] { return PopRun("alice", false, true); },
         [&] { return Python("retr-tls " + std::to_string(S.PopsPort()) + " alice " + Ca); }, MB);
     Compare(
-        "TOP n 0 of 1,000 messages", Runs, [] { return PopRun("bob", true); },
+        "top", "TOP n 0 of 1,000 messages", Runs, [] { return PopRun("bob", true); },
         [&] { return Python("top " + Port + " bob"); }, 0);
+
+    // The rest serves the sending comparisons only.
+    if (!Sending) return 0;
 
     // A 30 MB message to carol.
     std::string Text = "From: bench@example.test\r\nTo: carol@example.test\r\nSubject: bench\r\n\r\n";
@@ -203,10 +255,10 @@
         std::fclose(F);
     }
     Compare(
-        "sending a 30 MB message", Runs, [&] { return SmtpRun(Lines); },
+        "smtp", "sending a 30 MB message", Runs, [&] { return SmtpRun(Lines); },
         [&] { return Python("smtp " + SmtpPort + " " + File); }, Text.size() / 1048576.0);
     Compare(
-        "sending 30 MB, STARTTLS and sign-in", Runs, [&] { return SmtpRun(Lines, true); },
+        "smtp-starttls", "sending 30 MB, STARTTLS and sign-in", Runs, [&] { return SmtpRun(Lines, true); },
         [&] { return Python("smtp-starttls " + std::to_string(S.SubmissionPort()) + " " + File + " " + Ca); },
         Text.size() / 1048576.0);
     // The temporary file and carol's mailbox are cleared at the end.
